The code that builds the identity key for following moved files is harder to check than it should be. Its byte-copying casts are repeated for the size, the time and the extension length. The marker for a present or missing part is written in separate branches, and both callers convert the optional extension by hand before they ask for a key. Please simplify this, so that the key layout can be read at a glance and callers pass the extension as they hold it. The keys must stay byte for byte the same, so that the same descriptions follow the same files.

The search for moved files depends on `identityInto` giving equal bytes for a described file of the old catalogue and a row of the new table that match. Any slip in the layout makes a lookup in `identities` miss, or match wrongly, without an error. That makes this function worth keeping very plain, and at present it is not. The layout is size, time marker, optional time, extension marker, optional length and extension, then name, but the reader has to assemble it from two if/else blocks.

There are two kinds of repetition. Inside the function, the `reinterpret_cast<const char*>` with a matching `sizeof` is written three times, for `size`, `*mtime` and `length`, and each copy is a chance to pair the wrong pointer with the wrong size. At the call sites, the described-file loop and the `forEachFile` callback each declare an empty `std::optional<QByteArrayView>`, test the source and assign a view. Both sources are already `std::optional<QByteArray>`, in `DescribedFile` and in `FileRow`, so this conversion serves nothing but the parameter type.

I change the parameter to `const std::optional<QByteArray>&`. Both callers can then pass `f.extension` and `row.extension` directly, and no byte array is copied because the optional is taken by reference. Keeping the view type and relying on the converting constructor of `std::optional` would probably compile too. It would hide a conversion in the call, though, and the function only needs `data()` and `size()`, which `QByteArray` has. The name stays a `QByteArrayView`, since both callers already pass it without any preparation.

For the casts I add a small template, `appendNumber`, that appends the bytes of a number as they lie in memory. A template fits better than a fixed `std::int64_t` parameter because the extension length is a `std::uint32_t`, and widening it would change the key. `sizeof` applied to the reference parameter gives the size of the referred type, so the size and the time still take eight bytes and the length takes four. Passing the temporary `std::uint32_t` is safe, because the bytes are copied into `out` before the call returns.

The markers become one conditional expression each, written before the optional part. They have to stay, even though they look redundant beside the length. Without the time marker, the start of a time could be read as the fields that follow it in a key without one. Without the extension marker, a missing extension could no longer be told from an empty one, which the comment above the function promises to distinguish.

Take the name `report`, the extension `txt`, a size of 1200 and no time. The present lines append eight size bytes, `'\0'`, `'\1'`, four length bytes holding 3, then `txt` and `report`, which makes 23 bytes. The new lines append the same 23 bytes in the same order. With a time, both give `'\1'` and eight more bytes, 31 in total. For the name `a` without a time, a missing extension gives 11 bytes before and after, while an empty extension gives 15, because its marker is `'\1'` and a zero length follows.

Nothing outside this code has to change. The key builder sits in the anonymous namespace, and `followMovedFiles` keeps its signature, so the call in `DescriptionLookup.h` that passes the saved paths, descriptions and taken flags compiles as it does today. The comment about times in the row callback also remains true, because `candidateOf` still receives the optional time and hands it on unchanged.

Tests should pin this down through `followMovedFiles`, since the helper cannot be reached directly. One case should move a file whose row has an extension and a time, and expect its description to follow. A second should do the same without a time. A third should offer an empty extension where the described file has none, with equal name and size, and expect nothing to follow. Together they exercise both markers in both states, which is where a mistake in this rewrite would show.

@@ -23,6 +23,13 @@
     return at < 0 ? path : path.first(at);
 }
 
+// Appends a number's bytes as they lie in memory: for keys that are compared
+// within one run and never stored.
+template <typename Number>
+void appendNumber(std::string& out, const Number& number) {
+    out.append(reinterpret_cast<const char*>(&number), sizeof number);
+}
+
 // Places compare as the path rule compares them: ASCII letters fold.
 void foldInto(std::string& out, QByteArrayView text) {
     out.assign(text.data(), std::size_t(text.size()));
@@ -34,23 +41,18 @@
 // length comes first, so that no two keys differ only in where the name
 // ends; a file without an extension differs from one with an empty
 // extension ("a." and "a"); a key without a time differs from every key with one.
-void identityInto(std::string& out, QByteArrayView name, std::optional<QByteArrayView> extension,
-                  std::int64_t size, std::optional<std::int64_t> mtime) {
+void identityInto(std::string& out, QByteArrayView name,
+                  const std::optional<QByteArray>& extension, std::int64_t size,
+                  std::optional<std::int64_t> mtime) {
     out.clear();
-    out.append(reinterpret_cast<const char*>(&size), sizeof size);
-    if (mtime) {
-        out += '\1';
-        out.append(reinterpret_cast<const char*>(&*mtime), sizeof *mtime);
-    } else {
-        out += '\0';
-    }
+    appendNumber(out, size);
+    out += mtime ? '\1' : '\0';
+    if (mtime)
+        appendNumber(out, *mtime);
+    out += extension ? '\1' : '\0';
     if (extension) {
-        const auto length = std::uint32_t(extension->size());
-        out += '\1';
-        out.append(reinterpret_cast<const char*>(&length), sizeof length);
+        appendNumber(out, std::uint32_t(extension->size()));
         out.append(extension->data(), std::size_t(extension->size()));
-    } else {
-        out += '\0';
     }
     out.append(name.data(), std::size_t(name.size()));
 }
@@ -79,10 +81,7 @@
         // A size that could not be read tells nothing about the file.
         if (saved.taken[f.note] || f.size == kUnknownSize)
             continue;
-        std::optional<QByteArrayView> extension;
-        if (f.extension)
-            extension = QByteArrayView(*f.extension);
-        identityInto(key, f.name, extension, f.size, f.mtime);
+        identityInto(key, f.name, f.extension, f.size, f.mtime);
         identities[key].files.push_back(i);
         foldInto(key, placeOf(saved.paths[f.note]));
         places[key].push_back(i);
@@ -104,13 +103,10 @@
             for (const std::size_t i : at->second)
                 stayed[i] = true;
         }
-        std::optional<QByteArrayView> ext;
-        if (row.extension)
-            ext = QByteArrayView(*row.extension);
         // A file of the old catalogue with a time goes only to a file of
         // that time; one catalogued without times to any of the name and size.
         const auto candidateOf = [&](std::optional<std::int64_t> mtime) {
-            identityInto(key, row.name, ext, row.size, mtime);
+            identityInto(key, row.name, row.extension, row.size, mtime);
             if (const auto at = identities.find(key); at != identities.end()) {
                 Identity& identity = at->second;
                 ++identity.candidates;
